While `download_map` runs, it occupies the runtime's only thread for its longest steps: reading and parsing the cache file, parsing each Overpass answer, converting the elements into cells, and writing the cache. Other tasks on that runtime, such as timers or a second download, stand still meanwhile. Those steps should leave the runtime free to serve them. Results, error texts, log texts and their order must stay as they are, although the three conversion counts may be logged together once all conversions are done. Cache saves must not start overlapping within the process.

`download_map` is a coroutine, but most of its cost is not in anything it awaits. It calls `load_from_cache` directly, then awaits the two queries, then calls the three `convert_to_*` functions and `save_to_cache` directly. `execute_overpass_query` has the same shape: it awaits the response and then calls `parse_overpass_response(response->body)` inline. Between two `co_await` points nothing else on that thread can run, so each of these calls holds the whole runtime for its full duration.

That matters because the runtime in `core/runtime.hpp` is single-threaded by design and is meant to serve several tasks at once. The HTTP client already respects this, since its transfer runs on a helper thread while the runtime keeps working. So today the program waits politely for the network and then freezes on the answer. An answer may be as large as `kMaxAnswerBytes`, which is 128 MiB, and the cache reader accepts a file of up to 1 GiB, so these are not small pieces of work.

The runtime already provides the right tool, `run_blocking`, which runs a callable on a helper thread and resumes the awaiting task on its own runtime with the result or the exception. I use it for four steps: the cache probe, the parse of an answer, the conversions and the cache write. Posting back to the executor between smaller slices of work is the alternative. It would mean cutting the JSON reader and the conversions into resumable pieces, and a single large file read would still block.

I considered making `load_from_cache` and `save_to_cache` themselves asynchronous, but they are public, blocking functions, and the benchmark and the cache tests call them directly. They keep their signatures. Instead, file-local coroutines named `cached_map`, `parsed_answer`, `converted_map` and `stored_map` wrap the existing functions, and `download_map` and `execute_overpass_query` await those. `download_map` then reads as a plain sequence of steps, with the hand-over details in one place.

Lifetime is the first thing to get right. The runtime, and the coroutine frames with it, may be destroyed while a helper is still working. A closure that captures `this`, or a reference to a local of `download_map`, could then dangle. Each closure therefore owns what it uses: the probe and the save build their own `OsmMapLoader` from a copy of the configuration, the parse owns the body text, and the conversion owns both element lists and the box. Copying an `OsmMapConfig` costs a URL, a path and four doubles, which is nothing next to the work it protects.

The second point is the g++ 12 problem that `core/runtime.hpp` warns about, where a temporary with a destructor inside a `co_await` expression may be destroyed twice. Each closure is bound to a named local and moved into `run_blocking`, the resulting task is also a named local, and only that task is awaited. This matches how `execute_overpass_query` already binds its request before awaiting it.

Freeing memory takes time too. A parsed answer holds a great many small allocations, and the state of a `run_blocking` call is released by whichever side lets go last, which may well be the runtime's thread. If the element lists simply stayed in the closure, their destruction could land back on the thread I am trying to keep free. The parse and conversion closures are therefore `mutable` and move their large captures into locals of their own body, so the helper releases that memory before it hands the result back.

The cache write needs the map, and `download_map` still has to return it afterwards. Copying the map for the sake of the save would double its memory, and sharing it through a pointer would complicate the final return. `stored_map` moves the map into the closure, and the closure returns it together with the outcome of the save in a small struct. A failed save is still only a warning, and the map comes back in both cases.

Moving the save away opens one new possibility. Today two downloads on one runtime cannot save at the same moment, because each save blocks the thread. With helpers they could, and if both boxes round to the same file name they would be replacing the same file. `replace_file` probably copes with this, but I would rather not depend on how it names its temporary files. A process-wide mutex, taken inside the helper, keeps saves one at a time. Waiting for it holds up only a helper thread. The probe needs no such lock, because `replace_file` renames a complete file into place and a reader gets either the old file or the new one.

Take a download with a `cache_dir` whose file is valid, while another task on the same runtime waits on a 100 ms timer. Suppose reading and parsing the file takes two seconds. Under the present lines that timer is not served until `load_from_cache` returns, so it fires about 1.9 seconds late. Under the new lines the probe runs on a helper, the timer fires on time, and the download then logs "Loaded OSM map from cache" and returns the same map without sending a query.

Now take a configuration without a `cache_dir` and a building answer of `{"elements":[{"type":"node","id":7,"lat":1.0,"lon":2.0}]}`. Both versions produce one element, log one building retrieved and go on to the landmarks query. The difference is only where the work happens: the two parses and the conversion step each use a helper, which makes three hand-overs in the whole download besides those of the two HTTP transfers, and the probe and the save do not occur at all.

Logging stays on the runtime's thread: the new coroutines log before or after the awaited step, never inside a closure. The texts, levels and order are unchanged. The one shift is that the three "Converted ..." lines used to follow each conversion and now come together after the last. I could await each conversion separately to keep that spacing, but the building list would then have to be shared across three hand-overs for very little gain.

Errors keep their paths. A parse failure still arrives as an error value and is logged and wrapped by the same lines in `execute_overpass_query`. A failed probe is still logged as a cache miss and followed by the queries. An exception that escapes one of these steps, such as running out of memory, is rethrown at the `co_await`, so it leaves the download just as it does now. Two comments in `save_to_cache` and `load_from_cache` name `download_map` as the place that handles their errors, and they need to name the coroutines that do so now. One cost remains: several downloads can now parse or convert at the same time, so their peak memory can add up.

A test should pin the responsiveness without relying on tight timing. It could prepare a large cache file, start a detached task that counts short sleeps, run `download_map` on the same runtime, and check that the counter moved before the download finished. A second test could run two downloads of the same box at once with one `cache_dir`, then load the cache and compare it with both results. A save into a directory that cannot be created should still return the full map, which guards the move into `stored_map` and back. The existing checks on request bodies, error texts and returned cells should pass as they are.

@@ -7,6 +7,8 @@
  * export_to_map_directory writes a different per-kind layout into a timestamped region folder that
  * is built under a hidden name and renamed into place once whole. OsmTags packs an element's tags
  * into one byte string, and the JSON decoder at the end fills it while rejecting duplicate keys.
+ * download_map shares its runtime's single thread with other tasks, so the cache probe, the parsing
+ * of an answer, the conversions and the cache write each run on a helper thread while it waits.
  */
 #include "maps/osm_loader.hpp"
 
@@ -24,7 +26,10 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -32,6 +37,7 @@
 #include "core/file_io.hpp"
 #include "core/http.hpp"
 #include "core/log.hpp"
+#include "core/runtime.hpp"
 
 namespace kestrin_core::maps::osm_loader {
 
@@ -518,8 +524,8 @@
     const auto path = cache_dir / cache_file_name(config_.bbox);
     std::string text;
     try {
-        // A serializer exception is turned into an error result, so download_map logs it as a
-        // cache failure instead of failing.
+        // A serializer exception is turned into an error result, so stored_map logs it as a
+        // cache failure and the download still succeeds.
         text = to_pretty_json(data);
     } catch (const std::exception& e) {
         return err(fmt::format("Failed to serialize map data: {}", e.what()));
@@ -534,7 +540,7 @@
 Result<OsmMapData, std::string> OsmMapLoader::load_from_cache(
     const std::filesystem::path& cache_dir) const {
     const auto path = cache_dir / cache_file_name(config_.bbox);
-    // A missing file is an error like any other, and download_map treats every such error as a
+    // A missing file is an error like any other, and cached_map treats every such error as a
     // cache miss.
     auto text = read_whole_text(path);
     if (!text) {
@@ -783,6 +789,112 @@
     return written;
 }
 
+// ---- long steps on helper threads ----
+
+namespace {
+
+using core::runtime::run_blocking;
+
+template <class T>
+using Task = core::runtime::Task<T>;
+
+// Each coroutine below hands one long step of a download to run_blocking, so that the runtime's
+// thread keeps serving its other tasks meanwhile. They share these rules:
+//   - The closure owns everything it uses. The runtime and the coroutine frames may be destroyed
+//     while the helper still works, so it never refers to a loader or a local of the caller.
+//   - The closure and the task are named locals that are moved on, never temporaries inside a
+//     co_await expression (g++ 12 may destroy those twice).
+//   - Large inputs are moved into locals of the closure's body, so that the helper frees them;
+//     what stays in the closure may be freed on the runtime's thread.
+//   - Log lines are written outside the closure, on the runtime's thread.
+// An exception thrown by a step is rethrown at the co_await.
+
+// Held by the helper during a cache write: two downloads of one box would otherwise replace the
+// same file at the same time. Only helper threads ever wait for it.
+std::mutex cache_save_mutex;
+
+// The map from the cache file of the configured box, or nothing on a miss of any kind.
+// config.cache_dir must be set.
+Task<std::optional<OsmMapData>> cached_map(OsmMapConfig config) {
+    KLOG_DEBUG("Checking cache directory: {:?}", config.cache_dir->string());
+    auto probe = [loader = OsmMapLoader(std::move(config))] {
+        // Any readable, parseable cache file is used as it is.
+        return loader.load_from_cache(*loader.config().cache_dir);
+    };
+    auto task = run_blocking(std::move(probe));
+    auto cached = co_await std::move(task);
+    if (!cached) {
+        KLOG_DEBUG("Cache miss, downloading from API");
+        co_return std::nullopt;
+    }
+    KLOG_INFO("Loaded OSM map from cache");
+    co_return std::move(cached).value();
+}
+
+// parse_overpass_response on a helper thread; the body is freed there as well.
+Task<Result<OverpassResponse, std::string>> parsed_answer(std::string body) {
+    auto parse = [input = std::move(body)]() mutable {
+        const std::string text = std::move(input);
+        return parse_overpass_response(text);
+    };
+    auto task = run_blocking(std::move(parse));
+    co_return co_await std::move(task);
+}
+
+// The three conversions, one after the other on a single helper thread.
+Task<OsmMapData> converted_map(OsmMapLoader::Elements buildings, OsmMapLoader::Elements landmarks,
+                               BoundingBox box) {
+    auto convert = [building_input = std::move(buildings), landmark_input = std::move(landmarks),
+                    box]() mutable {
+        // An element list holds many small allocations, so freeing it takes time too; as locals
+        // both lists end on the helper thread.
+        const OsmMapLoader::Elements building_list = std::move(building_input);
+        const OsmMapLoader::Elements landmark_list = std::move(landmark_input);
+        OsmMapData map;
+        // All three conversions read the same building list; landmarks feed only the visual
+        // cells.
+        map.visual_cells =
+            OsmMapLoader::convert_to_visual_cells(building_list, landmark_list, box);
+        map.rf_cells = OsmMapLoader::convert_to_rf_cells(building_list, box);
+        map.magnetic_cells = OsmMapLoader::convert_to_magnetic_cells(building_list, box);
+        return map;
+    };
+    auto task = run_blocking(std::move(convert));
+    OsmMapData data = co_await std::move(task);
+    KLOG_INFO("Converted {} visual cells", data.visual_cells.size());
+    KLOG_INFO("Converted {} RF cells", data.rf_cells.size());
+    KLOG_INFO("Converted {} magnetic cells", data.magnetic_cells.size());
+    co_return std::move(data);
+}
+
+// What the helper of stored_map hands back: the map it was given and the outcome of the write.
+struct StoredMap {
+    OsmMapData map;
+    Result<void, std::string> saved;
+};
+
+// Writes the cache file of the configured box and returns the map unchanged; a failed write is
+// only logged. The map travels to the helper and back by moves, so it is never copied.
+// config.cache_dir must be set.
+Task<OsmMapData> stored_map(OsmMapConfig config, OsmMapData data) {
+    const std::string dir_text = config.cache_dir->string();
+    auto save = [loader = OsmMapLoader(std::move(config)), map = std::move(data)]() mutable {
+        const std::lock_guard<std::mutex> lock(cache_save_mutex);
+        auto saved = loader.save_to_cache(*loader.config().cache_dir, map);
+        return StoredMap{std::move(map), std::move(saved)};
+    };
+    auto task = run_blocking(std::move(save));
+    StoredMap stored = co_await std::move(task);
+    if (!stored.saved) {
+        KLOG_WARN("Failed to cache OSM map: {}", stored.saved.error());
+    } else {
+        KLOG_INFO("Cached OSM map to: {:?}", dir_text);
+    }
+    co_return std::move(stored.map);
+}
+
+}  // namespace
+
 // ---- queries and the download sequence ----
 
 OsmMapLoader::Task<Result<OsmMapLoader::Elements, std::string>>
@@ -815,7 +927,10 @@
         KLOG_ERROR("Overpass API returned error status: {}", status);
         co_return err("Overpass API returned error: " + status);
     }
-    auto parsed = parse_overpass_response(response->body);
+    // An answer can be as large as kMaxAnswerBytes, so it is parsed on a helper thread. The body
+    // is not needed here afterwards and is moved along.
+    auto parse_task = parsed_answer(std::move(response->body));
+    auto parsed = co_await std::move(parse_task);
     if (!parsed) {
         KLOG_ERROR("Failed to parse JSON response: {}", parsed.error());
         co_return err("Failed to parse JSON response: " + parsed.error());
@@ -838,21 +953,19 @@
     co_return co_await std::move(query);
 }
 
-// A cache hit returns at once without any network request. Any query failure ends the download,
-// while a cache write failure only logs a warning.
+// A cache hit returns without any network request. Any query failure ends the download, while a
+// cache write failure only logs a warning. The long steps are awaited, not run here, so other
+// tasks of this runtime make progress during the whole download.
 OsmMapLoader::Task<Result<OsmMapData, std::string>> OsmMapLoader::download_map() const {
     // 1.
     KLOG_INFO("Starting OSM map download for bbox: {}", config_.bbox.debug());
     // 2. Cache probe; a miss of any kind just downloads.
     if (config_.cache_dir) {
-        KLOG_DEBUG("Checking cache directory: {:?}", config_.cache_dir->string());
-        // Any readable, parseable cache file is used as it is.
-        auto cached = load_from_cache(*config_.cache_dir);
+        auto probe_task = cached_map(config_);
+        auto cached = co_await std::move(probe_task);
         if (cached) {
-            KLOG_INFO("Loaded OSM map from cache");
-            co_return std::move(cached).value();
-        }
-        KLOG_DEBUG("Cache miss, downloading from API");
+            co_return std::move(*cached);
+        }
     }
     // 3. Buildings; a failure ends the download before the landmarks query.
     KLOG_INFO("Querying Overpass API for buildings...");
@@ -870,24 +983,17 @@
         co_return err(std::move(landmarks).error());
     }
     KLOG_INFO("Retrieved {} landmarks from Overpass API", landmarks->size());
-    // 5-8. Conversions.
+    // 5-8. Conversions; the element lists are handed over, as nothing below reads them.
     KLOG_INFO("Converting OSM data to map format...");
-    OsmMapData data;
-    // All three conversions read the same building list; landmarks feed only the visual cells.
-    data.visual_cells = convert_to_visual_cells(*buildings, *landmarks, config_.bbox);
-    KLOG_INFO("Converted {} visual cells", data.visual_cells.size());
-    data.rf_cells = convert_to_rf_cells(*buildings, config_.bbox);
-    KLOG_INFO("Converted {} RF cells", data.rf_cells.size());
-    data.magnetic_cells = convert_to_magnetic_cells(*buildings, config_.bbox);
-    KLOG_INFO("Converted {} magnetic cells", data.magnetic_cells.size());
+    auto convert_task = converted_map(std::move(buildings).value(), std::move(landmarks).value(),
+                                      config_.bbox);
+    OsmMapData data = co_await std::move(convert_task);
     // 9. Cache write; a failure costs only the cache.
     if (config_.cache_dir) {
-        // Saving happens only after a fresh download, never after a cache hit.
-        if (auto saved = save_to_cache(*config_.cache_dir, data); !saved) {
-            KLOG_WARN("Failed to cache OSM map: {}", saved.error());
-        } else {
-            KLOG_INFO("Cached OSM map to: {:?}", config_.cache_dir->string());
-        }
+        // Saving happens only after a fresh download, never after a cache hit. The map comes back
+        // whether or not the write succeeded.
+        auto store_task = stored_map(config_, std::move(data));
+        data = co_await std::move(store_task);
     }
     // 10.
     KLOG_INFO("OSM map download complete successfully");
